When a check in the settings text fuzz target fails, the process traps without a word, and every check looks the same from outside. Whoever picks up the crash has to open a debugger to learn which promise broke. A failing check should say on standard error what went wrong, and also give the value name when it concerns one particular named value. Names can hold any bytes, so they must stay readable on a single line. Checks that test two things at once about a stored or unquoted value should report them separately. A failure must still trap, and passing inputs must stay silent.

Check takes only a bool and calls __builtin_trap when it is false. The trap is what a fuzzer needs in order to record a crash, but it carries no information. A wrong result from Remove, a value lost on a re-read and a string that does not unquote all end in the same way. The only difference is the address of the trap, which takes a symbolized stack or a debugger to read, and an optimized build may well blur even that by merging identical calls.

Two of the conditions are also joined in a way that hides the cause. The check after Set tests stored != nullptr and stored->type == v.type together, so a value that was never stored looks the same as one stored with the wrong type. The quoting check likewise joins unquoted.has_value() with the comparison against plain. Those are different faults in the document's Set and Find or in the quoting functions, so I split each pair into two checks. The order matters: the null test and the has_value test come first and trap on failure, so the dereference in the next check stays safe, just as the && makes it safe today.

I let Check take a short description and an optional pointer to the value name. On failure it writes one line to stderr and then traps exactly as before. A macro that stringizes the condition would need less typing, but text such as "(a == nullptr) == (b == nullptr)" tells the reader little without the source open. The logging functions in runtime/log.h are no help either, because this target points the debug channel at Quiet, which discards every line. Plain stdio avoids that, and stderr is unbuffered by default, so the line is out before the trap ends the process.

The name is a pointer and not a std::string_view with an empty default, because an empty name is a legitimate input here: a change record may have a name length of 0. With a pointer, nullptr means that no name is involved, while an empty name is printed as a pair of quotes with nothing between them. The name can also hold control characters, quotes or a NUL. I print printable ASCII as it stands and every other byte, as well as the quote and the backslash, as \xHH. QuoteSettingsString could do something similar, but it is one of the functions being tested, and a report should not depend on code that may be the thing at fault.

Take a record with the name bytes 0x41 0x00 and kind 1, and suppose Set returned true although IsValidSettingsName says false. Today the process just traps. With the new Check it first prints: settings text: Set disagrees with IsValidSettingsName for name "A\x00". If Set behaves correctly, the same record prints nothing, because Check returns at once when ok is true.

RoundTrip needs a description from its caller. It runs once on the freshly parsed document and once after all change records have been applied, and a failure means something different in each case. The first points at how arbitrary text is parsed and written back, the second at what Set or Remove left behind. For example, if the second Format call gives different text only after the records were applied, the line reads: settings text: changed document is not stable when read back. The current bare trap does not tell the two apart.

The checks on RoundTrip, on the bad line numbers and on quoting get no name. The first two concern the whole document, and the quoting check concerns only the value, so printing the record's name there would mislead. I also leave the value out of the report. Its length field is a u16, so it can run to 65535 bytes and would bury the message, while the saved input still holds it.

No condition gets weaker: each comparison that exists now is still made on the same operands, and inputs that pass today pass afterwards without output. No separate test seems worthwhile for a fuzz target. To try the report by hand, it is enough to negate one condition temporarily and confirm that the line appears before the trap, using a name with a quote or a NUL in it to exercise the escaping.

@@ -7,6 +7,7 @@
 //   u8 name length n, n name bytes, u8 kind (0 remove, 1 number, 2 string),
 //   u16 value length v, v value bytes (a number takes its first 4 bytes).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -18,8 +19,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on standard error which promise broke, and for which value name when
+// there is one (bytes other than plain printable ASCII as \xHH), then traps.
+void Check(bool ok, const char* what, const std::string* name = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "settings text: %s", what);
+  if (name != nullptr) {
+    std::fputs(" for name \"", stderr);
+    for (const unsigned char c : *name) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void Quiet(const char*) {}
@@ -42,12 +56,12 @@
   }
 };
 
-// A written document reads back as itself.
-cp::SettingsDocument RoundTrip(const cp::SettingsDocument& doc) {
+// A written document reads back as itself; `what` is reported when it does not.
+cp::SettingsDocument RoundTrip(const cp::SettingsDocument& doc, const char* what) {
   const std::string text = doc.Format();
   std::vector<int> bad;
   cp::SettingsDocument again = cp::SettingsDocument::Parse(text, &bad);
-  Check(again.Format() == text);
+  Check(again.Format() == text, what);
   return again;
 }
 
@@ -64,8 +78,10 @@
 
   std::vector<int> bad;
   cp::SettingsDocument doc = cp::SettingsDocument::Parse(text, &bad);
-  for (size_t i = 1; i < bad.size(); ++i) Check(bad[i] > bad[i - 1] && bad[0] >= 1);
-  cp::SettingsDocument again = RoundTrip(doc);
+  for (size_t i = 1; i < bad.size(); ++i) {
+    Check(bad[i] > bad[i - 1] && bad[0] >= 1, "bad line numbers do not ascend from 1 or more");
+  }
+  cp::SettingsDocument again = RoundTrip(doc, "parsed document is not stable when read back");
 
   std::vector<std::string> names;
   while (!in.Empty()) {
@@ -75,8 +91,8 @@
     names.push_back(name);
     if (kind == 0) {
       const bool had = doc.Find(name) != nullptr;
-      Check(doc.Remove(name) == had);
-      Check(doc.Find(name) == nullptr);
+      Check(doc.Remove(name) == had, "Remove disagrees with Find", &name);
+      Check(doc.Find(name) == nullptr, "value is still found after Remove", &name);
       continue;
     }
     cp::SettingsValue v;
@@ -90,27 +106,29 @@
       // A quoted string reads back as itself (up to its first NUL).
       const std::string plain = value.substr(0, value.find('\0'));
       const auto unquoted = cp::UnquoteSettingsString(cp::QuoteSettingsString(plain));
-      Check(unquoted.has_value() && *unquoted == plain);
+      Check(unquoted.has_value(), "quoted string cannot be unquoted");
+      Check(*unquoted == plain, "quoted string unquotes to other text");
     }
     const bool usable = cp::IsValidSettingsName(name);
-    Check(doc.Set(name, v) == usable);
+    Check(doc.Set(name, v) == usable, "Set disagrees with IsValidSettingsName", &name);
     if (!usable) continue;
     const cp::SettingsValue* stored = doc.Find(name);
-    Check(stored != nullptr && stored->type == v.type);
+    Check(stored != nullptr, "value is not found after Set", &name);
+    Check(stored->type == v.type, "value has another type after Set", &name);
     if (v.type == cp::SettingsValue::Type::kString) {
-      Check(stored->text == value.substr(0, value.find('\0')));
+      Check(stored->text == value.substr(0, value.find('\0')), "string differs after Set", &name);
     } else {
-      Check(stored->number == v.number);
+      Check(stored->number == v.number, "number differs after Set", &name);
     }
   }
 
   // Everything set or removed survives writing and reading back.
-  again = RoundTrip(doc);
+  again = RoundTrip(doc, "changed document is not stable when read back");
   for (const std::string& name : names) {
     const cp::SettingsValue* a = doc.Find(name);
     const cp::SettingsValue* b = again.Find(name);
-    Check((a == nullptr) == (b == nullptr));
-    if (a != nullptr) Check(*a == *b);
+    Check((a == nullptr) == (b == nullptr), "value is lost or appears when read back", &name);
+    if (a != nullptr) Check(*a == *b, "value differs when read back", &name);
   }
   return 0;
 }
